The character pose tests are hard to diagnose when they fail. If the built figure lacks the animator, its figure root, the head or an arm, the tests dereference a null pointer and crash instead of failing with a reason. When a pose check does fail, several of them print neither the swerve being tested nor the frame they were on, and none prints the whole pose. We want a missing part to be reported by name as an ordinary test failure, and a failed pose check to say which case or frame it was and what the lean, head offset and arm angles were. Existing checks and tolerances must stay.

The `Runner` constructor stores the result of `character->GetComponent<CharacterAnimator>()` and goes straight on to `c.Step()`. `GetComponent` returns `nullptr` when the object has no such component, and nothing here looks at the result. `Head()` then dereferences `animator->figure->Child(1)`, and the arm test passes `animator->leftArm` and `animator->rightArm` to a helper that reads through the pointer. So a mistake in the figure builder does not show up as a failed expectation. It most likely ends the whole test program with an access violation, which hides the cause and takes the remaining tests with it.

The head is the most fragile part, because it is found by its index among the figure's children, as the comment above `Head()` admits. `Transform::Child` returns `nullptr` for an index past the end. Take a figure with one child: `Child(1)` gives null, `Head()` forms a reference from it, and `HeadOffsetX()` calls `Position()` on that reference. With a check in front, the same figure gives a failure saying that there is no child at the head's index 1 and that the child count is 1. Somebody who has just rearranged the figure can act on that at once.

I want one place that knows which parts these tests read, so I give `Runner` a `Ready()` member that returns a `::testing::AssertionResult`. It goes through the animator, the figure root, the head and both arms in that order, since each later lookup depends on the animator and the head also depends on the figure. The first missing part ends the check with its own text. Legs and body stay out of it, because these tests never read them, and requiring them would add a demand that is not about the pose checks.

A fatal assertion inside the constructor would be the obvious alternative, but GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing from the constructor would work, but it reports an exception rather than a plain failed assertion. With a returned result, each test writes `ASSERT_TRUE(r.Ready())` directly after making its `Runner`, and the failure stops that test before any pointer is used.

The first frame needs care too. The constructor steps the engine once, and during that frame the animator's `OnUpdate` probably moves the parts it points to. If one is missing, the crash could happen there, before the test body gets to assert anything. I therefore step only when `Ready()` succeeds. For a complete figure the constructor does what it does today, so the starting pose of both tests is the same. This relies on `BuildCharacterFigure` filling in the pointers itself rather than leaving that to the first frame. That is very likely, because they are public fields of an animator whose only declared hook is `OnUpdate`.

The second half is what a failed number tells the reader. In the swerve test, two checks print `k.sideways`, while the zero-swerve check and the `maxLeanDegrees` check print nothing extra. A `SCOPED_TRACE` at the top of the loop body names the swerve for each check in that iteration, the new readiness assertion included, so the individual messages no longer have to carry it. In the arm test the trace names the frame, which matters because the mirror check runs on 30 frames and does not say today which one broke.

The individual messages can then describe the pose. I add `Pose()`, which puts the lean, the head offset and both arm angles into one string. Suppose the case with `sideways` at -0.08 ends with an offset of -0.1. The sign makes that 0.1, which is not greater than 0.15, so the check fails; today the extra text is just -0.08. With the new text the trace names the swerve and the message also gives the lean. A small lean suggests that the animator follows too slowly, while a lean near 9 degrees points to the figure's geometry. That 9 follows from 0.08 units per frame at the default 45 frames per second, which is 3.6 units per second, times 2.5 degrees.

`Pose()` dereferences the same pointers, so it is only safe after `Ready()` has passed. Each use comes after the assertion in its test, which guarantees that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no pose strings. The traces do build a short message per iteration, which is negligible for three cases and 30 frames.

No expected value, tolerance or frame count moves: 0.15, 1e-4, 1e-3, 0.01 and 5 stay as they are, and so do the 20, 45 and 30 frames. What the tests newly pin down is that the parts they read exist, and both tests together already depend on those parts. The string building needs `<sstream>` and `<string>`. The index 1 gets the name `kHead`, so that the lookup and the readiness check cannot drift apart, and the warning about reordering the children moves to that constant.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace wx::test {
 namespace {
@@ -30,7 +32,8 @@
         character->GetTransform().localScale = {1.0f, 1.0f, 0.45f};
         BuildCharacterFigure(c.GetScene(), *character);
         animator = character->GetComponent<CharacterAnimator>();
-        c.Step();
+        // With a part missing the first frame could crash before the test gets to report it.
+        if (Ready()) c.Step();
     }
     /// Moves the character by `perFrame` each frame for `frames` frames.
     void Run(glm::vec3 perFrame, int frames) {
@@ -41,8 +44,34 @@
             c.Step();
         }
     }
+    /// Whether the figure has the parts these tests read; the failure names the first one missing.
+    /// Assert it before using anything below.
+    ::testing::AssertionResult Ready() const {
+        if (!animator)
+            return ::testing::AssertionFailure() << "the character has no CharacterAnimator";
+        if (!animator->figure)
+            return ::testing::AssertionFailure() << "the animator has no figure root";
+        if (!animator->figure->Child(kHead))
+            return ::testing::AssertionFailure()
+                   << "the figure has no child at the head's index " << kHead << " (child count "
+                   << animator->figure->ChildCount() << ")";
+        if (!animator->leftArm)
+            return ::testing::AssertionFailure() << "the animator has no left arm";
+        if (!animator->rightArm)
+            return ::testing::AssertionFailure() << "the animator has no right arm";
+        return ::testing::AssertionSuccess();
+    }
+    /// The pose in numbers, for the message of a failed check.
+    std::string Pose() {
+        std::ostringstream out;
+        out << "lean " << animator->Lean() << " degrees, head offset " << HeadOffsetX()
+            << ", left arm " << ArmX(animator->leftArm) << " degrees, right arm "
+            << ArmX(animator->rightArm) << " degrees";
+        return out.str();
+    }
     // Finds the head by its place among the figure's children, so reordering them breaks this.
-    Transform& Head() { return *animator->figure->Child(1); }
+    static constexpr size_t kHead = 1;
+    Transform& Head() { return *animator->figure->Child(kHead); }
     float HeadOffsetX() { return Head().Position().x - character->GetTransform().Position().x; }
 };
 
@@ -52,36 +81,40 @@
         int sign;        // where the head tips
     };
     for (const Case& k : {Case{0.08f, 1}, Case{-0.08f, -1}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "swerve of " << k.sideways << " units per frame");
         Runner r;
+        ASSERT_TRUE(r.Ready());
         r.Run({k.sideways, 0, 0.2f}, 20);
         const float offset = r.HeadOffsetX();
         if (k.sign == 0) {
-            EXPECT_NEAR(offset, 0.0f, 1e-4f);
+            EXPECT_NEAR(offset, 0.0f, 1e-4f) << r.Pose();
         } else {
             // Multiplying by the sign lets one check serve both sides: a swerve of -0.08 must give
             // a negative offset.
-            EXPECT_GT(offset * k.sign, 0.15f) << k.sideways;
-            EXPECT_LE(std::abs(r.animator->Lean()), r.animator->maxLeanDegrees + 1e-3f);
+            EXPECT_GT(offset * k.sign, 0.15f) << r.Pose();
+            EXPECT_LE(std::abs(r.animator->Lean()), r.animator->maxLeanDegrees + 1e-3f) << r.Pose();
         }
         r.Run({0, 0, 0.2f}, 45);  // straight on again: upright
-        EXPECT_NEAR(r.HeadOffsetX(), 0.0f, 0.01f) << k.sideways;
+        EXPECT_NEAR(r.HeadOffsetX(), 0.0f, 0.01f) << "after the swerve: " << r.Pose();
     }
 }
 
 TEST(CharacterLooks, ArmsSwingAgainstEachOtherWhileRunningAndRestWhenStill) {
     Runner r;
+    ASSERT_TRUE(r.Ready());
     float most = 0;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "running frame " << i);
         r.Run({0, 0, 0.2f}, 1);
         const float left = ArmX(r.animator->leftArm);
         // Wrap makes this comparison work: an arm at 350 degrees reads as -10, the mirror of one
         // at 10.
-        EXPECT_NEAR(left, -ArmX(r.animator->rightArm), 1e-3f);
+        EXPECT_NEAR(left, -ArmX(r.animator->rightArm), 1e-3f) << r.Pose();
         most = std::max(most, std::abs(left));
     }
-    EXPECT_GT(most, 5.0f);
+    EXPECT_GT(most, 5.0f) << "widest swing of the left arm; last running frame: " << r.Pose();
     r.Run({0, 0, 0}, 2);
-    EXPECT_NEAR(ArmX(r.animator->leftArm), 0.0f, 1e-3f);
+    EXPECT_NEAR(ArmX(r.animator->leftArm), 0.0f, 1e-3f) << "standing still: " << r.Pose();
 }
 
 }  // namespace
